TAnalizer::Score compares every owned window of a process with every collected window to find out how many windows each one owns. The work therefore grows with the product of the two counts, and a process with close to kMaxWindows windows, most of them owned, costs millions of comparisons in one census. Scoring should stay cheap as the number of windows grows. The scores themselves must not change: four for each collected window whose topmost owner a window is, two for a caption and one for visibility, so that the same main window is picked.

Score works in two passes. The first takes each window, skips it when its topOwner is 0, and otherwise runs through all collected windows, adding one to each entry whose handle equals that owner. The second multiplies that count by 4 and adds 2 for titled and 1 for visible. The second pass is linear, but the first is a nested loop, so its cost is the number of owned windows times the number of collected windows.

The inner loop has no early exit, so even an owner that is found at once costs a full pass. The class accepts up to 2001 windows. When all of them have an owner, the first pass makes 2001 times 2001 comparisons, which is 4,004,001, to produce at most 2001 small counts. That is not a disaster for one call, but a census is probably taken again while a program is being waited for, and the cost rises fastest for the processes that are already the heaviest.

The inner loop answers a simple question: how often does this handle occur among the topOwner values? So I collect the non-zero topOwner values into one vector, sort it, and look each window up with std::equal_range. The length of the range is the count that the nested loop builds by increments. For 2001 owners, a binary search halves the range about eleven times, so the lookups and the sort together stay in the tens of thousands of comparisons.

A std::unordered_map from owner to count would also remove the nested loop. I prefer the sorted vector because it needs one reserved block instead of a node for each distinct owner, and because a lookup cannot insert an entry by accident. Another option is to keep the running counts in Add, but an owned window may be collected before its owner, so Add would have to remember owners that have not arrived yet. That also needs new state in the class, whereas a local object inside Score leaves the class declaration alone.

Take four windows. Handle 100 is unowned, titled and visible; 200 is owned by 100 and only visible; 300 is owned by 100, hidden and untitled; 400 is titled, hidden and owned by 900, which is not collected. The present loops make twelve comparisons and leave counts of 2, 0, 0 and 0, so the scores are 11, 1, 0 and 2. With the new code the sorted owners are 100, 100 and 900. The lookup of 100 finds a range of two and the other three lookups find nothing, so the scores are again 11, 1, 0 and 2, and window 100 has the highest.

The odd inputs need the same care. An owner of 0 means unowned and is left out of the vector, so a window whose own handle is 0 still gets a count of 0. An owner outside the collection, like 900 above, does enter the vector, but no window asks for it, so it has no effect. A window that names itself as topOwner counts itself once today, and it still does, because its handle is in the vector and is then looked up. If the same handle is collected twice, both entries receive the full count today, and both lookups return the same range.

The arithmetic also has to stay equivalent. Today the count sits in a uint16_t element before it is multiplied by 4 and converted back to uint16_t. The new count is a size_t, and the product goes through the same conversion. With at most 2001 windows, the highest possible score is 2001 times 4 plus 3, which is 8007, so nothing comes near the limit of the type. An empty collection gives an empty vector and no lookups.

The lookup goes into a small class in an unnamed namespace next to the TAnalizer members, because the vector is only useful once it is sorted, and a constructor that sorts it makes that impossible to forget. The only other requirement is the algorithm header, for std::sort and std::equal_range. I leave the assignment of scores_ to zeros as it is, since it still sizes the vector for the loop that follows.

The existing unit tests already fill the analizer with kMaxWindows windows that all name window 1 as their owner and expect window 1 as the main window, which covers the worst case. A useful addition would check ScoreOf directly for the four windows above, with an owned window collected before its owner. It should also include an owner that is not collected, a window that owns itself and a repeated handle, because those are the cases in which a different way of counting could drift. I would test the scores rather than the elapsed time, since a timing check would be fragile.

@@ -1,4 +1,6 @@
 #include "util/Process.h"
+
+#include <algorithm>
 
 #include "util/PackedText.h"
 #include "util/Text.h"
@@ -25,6 +27,34 @@
   return SameTextNoCase(className, "IME") || SameTextNoCase(className, PackedText("MSCTFIME UI"));
 }
 
+namespace {
+
+// Tells how many of the collected windows have a given window at the top of
+// their owner chain. The owners are gathered and sorted once, so that each
+// question is a binary search instead of a pass over all windows.
+class OwnerTally {
+ public:
+  explicit OwnerTally(const std::vector<WindowFacts>& windows) {
+    owners_.reserve(windows.size());
+    for (const WindowFacts& facts : windows)
+      if (facts.topOwner != 0) owners_.push_back(facts.topOwner);
+    std::sort(owners_.begin(), owners_.end());
+  }
+
+  // 0 for a window that owns none of them, and for the handle 0.
+  size_t OwnedBy(uintptr_t window) const {
+    const auto run = std::equal_range(owners_.begin(), owners_.end(), window);
+    return size_t(run.second - run.first);
+  }
+
+ private:
+  // One entry per owned window, in ascending order: the entries of one owner
+  // lie side by side.
+  std::vector<uintptr_t> owners_;
+};
+
+}  // namespace
+
 void TAnalizer::Reset(uint32_t processId) {
   processId_ = processId;
   windows_.clear();
@@ -41,16 +71,11 @@
 void TAnalizer::Score() {
   const size_t count = windows_.size();
   scores_.assign(count, 0);
-  // Each collected window adds one to the window at the top of its owner
-  // chain, when that owner is itself one of the collected windows.
+  // Each collected window counts once for the window at the top of its owner
+  // chain. An owner that was not collected is tallied too, but never asked for.
+  const OwnerTally tally(windows_);
   for (size_t i = 0; i < count; ++i) {
-    const uintptr_t owner = windows_[i].topOwner;
-    if (owner == 0) continue;
-    for (size_t j = 0; j < count; ++j)
-      if (windows_[j].window == owner) ++scores_[j];
-  }
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t score = uint16_t(scores_[i] * 4);
+    uint16_t score = uint16_t(tally.OwnedBy(windows_[i].window) * 4);
     if (windows_[i].titled) score += 2;
     if (windows_[i].visible) score += 1;
     scores_[i] = score;
